The suite that applies mods under the Windows rules for names and sharing runs with the default run options only. A dry run, a run that keeps the texture cache and a run without an undo journal therefore go untried there, though each promises to leave something alone. Please cover them: a dry run through every accepted spelling and every refused name, and against a game file another program holds; a run that keeps a cache file the game holds; and a run without a journal through short names. This matters because users rely on a dry run changing nothing.

The helper that starts a run builds a TApplyRequest and fills in ModPath, BaseFolder and Files. It says nothing about Options, so every run that goes through it has the defaults: DryRun is false, Journal is true and KeepCache is false. A test in this fixture has no way to ask for anything else without building a request of its own.

That leaves a real gap, because the other settings are the ones that promise restraint. Apply.h says that a dry run opens no game file for writing and makes nothing, that KeepCache leaves models\txd.img, models\txd.dir and data\CAPS.DAT where they are, and that a run without a journal cannot be undone. Those promises should hold when a file is reached as FONTS.TXD as well as when it is reached as fonts.txd, and when another program has a file open.

The smallest way in is a TRunOptions member of the fixture, named options, which the helper copies into request.Options just before it sets Files. A default-constructed TRunOptions is what the request holds today, so a test that leaves the member alone gets the same run as before. GoogleTest makes a fresh fixture object for each test, so a setting made in one test cannot reach another.

I considered a further parameter instead. Apply in the fixture already takes a spelling, a texture, a seed, a TXD name and a mod name, the last two with defaults, so a sixth argument would force a test to spell out the defaults before it. A member also reads well where a test wants two runs in a row with different settings: it sets DryRun, applies, clears DryRun and applies again.

The broadest case is the dry run over the spelling table. The table is already combined with two game folder names, so a second TEST_P on Spellings gets all of those combinations without any new data. It belongs beside the table, since a spelling added there later is then tried both dry and for real.

Take the row upper_case, where the manifest says FONTS.TXD and the file is fonts.txd. Under the present helper, a run for that row always writes, because DryRun stays false. With DryRun set, summary.Writes holds one entry, since that vector also records what a dry run would write. The log carries " - not written (dry run)", GameFiles() equals original, and RunNumber is empty.

I look at Writes and not at TexturesWritten for the dry run. The header describes TexturesWritten as counting replacements that are in place, and it describes Writes as holding what a dry run would write. Only the second says plainly what to expect, so the test should rest on it and leave the first alone.

A dry run that does nothing at all would also leave the files unchanged, so the test needs a counterpart. After the dry run it clears DryRun and applies the same record from a second mod file. That run must report one texture written and must change the file in the changed column. Together the two halves show that the dry run found the right file and held back, instead of failing to find it.

Refused names need the same treatment. For the row con, the manifest names CON and the expected line is "Cannot find con" followed by a line end. Apply.h says that a dry run makes every check and keeps the same log apart from the OK suffix, so the line column applies unchanged. The test also expects Writes to be empty, the files to be equal to original, and no journal folder to exist.

GameFiles() skips the journal folder, so comparing file maps cannot reveal that a dry run made one. That is why the fixture also needs a check on the folder itself, a one-line look at whether game / kJournalFolder exists. I use it only for dry runs, where nothing may be made. For the run without a journal I ask Runs() instead, because the game folder's lock probably needs a place of its own and I do not want to fix where that is.

Sharing is the other half of the Windows rules. With FONTS.TXD held, a dry run on fonts.txd has to read the file to index it, and the file system refuses every open of a held file. So Writes must be empty and Succeeded() must be false. Once the file is released, the same dry run must list one write, and the files must still be equal to original. I leave the in-use counter out of this test, since whether a dry run fills it the same way still has to be checked.

For the cache, the existing test builds three files by hand: 300 bytes of 0x11 in models/txd.img, 64 bytes of 0x22 in models/txd.dir and 100 bytes of 0x33 in data/CAPS.DAT. It then takes original again. The KeepCache case needs the same setup, so I move it into a fixture helper that both tests call. The files, their bytes and the renewed original stay the same for the existing test.

With KeepCache set and MODELS/TXD.IMG held, a run into models\gta3.dir should write its texture and have no reason to touch the held file. So Errors and CacheNote are empty and all three cache files keep their bytes. By its own comment, the existing test has the run say that the held cache file stays behind, so the two tests pin opposite sides of one option. Undo must then give the whole game back.

The last case is a run with Journal false through longte~1\widesc~1.txd. It must write the texture into Long Textures/Wide Screen.txd, carry no run number and leave no run for Runs() to find. A following undo must report no run undone and leave the patched files exactly as they are. I choose a lone TXD here and not the archive, so that the texture cache plays no part in the outcome.

@@ -175,6 +175,7 @@
         TApplyRequest request;
         request.ModPath = modPath;
         request.BaseFolder = game.string();
+        request.Options = options;
         request.Files = &files;
         error.clear();
         summary = {};
@@ -204,11 +205,23 @@
 
     TUndoOutcome Undo() { return TUndo(windows, game.string()).UndoRuns(true, false); }
     std::vector<TJournalRun> Runs() { return ReadJournals(windows, game.string()); }
+    // GameFiles() passes the journal folder over; this looks for it.
+    bool HasJournalFolder() const { return fs::exists(game / kJournalFolder); }
+
+    // Adds the game's texture cache to the game as it is before any run.
+    void MakeCache() {
+        test::WriteFileBytes(game / "models/txd.img", Bytes(300, 0x11));
+        test::WriteFileBytes(game / "models/txd.dir", Bytes(64, 0x22));
+        fs::create_directories(game / "data");
+        test::WriteFileBytes(game / "data/CAPS.DAT", Bytes(100, 0x33));
+        original = GameFiles();
+    }
 
     test::TempDir dir;
     fs::path game;
     FileMap original;
     WindowsLikeFileSystem windows;
+    TRunOptions options;  // of the runs to come; the defaults unless a test sets them
     test::RecordingLog log;
     TRunSummary summary;
     std::string error;  // that left the last run
@@ -256,6 +269,24 @@
     EXPECT_TRUE(undone.Complete()) << ::testing::PrintToString(undone.Lines);
     EXPECT_EQ(undone.RunsUndone, 1);
     EXPECT_EQ(GameFiles(), original);
+}
+
+// A dry run finds the same file under each spelling and says what it would
+// write, but changes no file and makes no journal; the run after it writes.
+TEST_P(Spellings, DryRunFindsTheFileAndLeavesTheGameAlone) {
+    options.DryRun = true;
+    Apply(Case().spelling, Case().texture, 10, Case().txd);
+    EXPECT_EQ(summary.Writes.size(), 1u) << log.Text();
+    EXPECT_TRUE(summary.Succeeded()) << log.Text();
+    EXPECT_FALSE(summary.RunNumber.has_value());
+    EXPECT_NE(log.Text().find(" - not written (dry run)"), std::string::npos) << log.Text();
+    EXPECT_EQ(GameFiles(), original);
+    EXPECT_FALSE(HasJournalFolder());
+
+    options.DryRun = false;
+    Apply(Case().spelling, Case().texture, 10, Case().txd, "real.GTA3_Mod");
+    EXPECT_EQ(summary.TexturesWritten, 1) << log.Text();
+    EXPECT_NE(GameFiles().at(Case().changed), original.at(Case().changed));
 }
 
 const SpellingCase kSpellingCases[] = {
@@ -307,6 +338,16 @@
     for (const TJournalRun& run : Runs()) EXPECT_TRUE(run.Ranges.empty());
 }
 
+// A dry run refuses the same names with the same line.
+TEST_P(RefusedNames, InADryRunAreToldTheSame) {
+    options.DryRun = true;
+    Apply(GetParam().spelling, "font1", 10, "fonts.txd");
+    EXPECT_TRUE(summary.Writes.empty()) << log.Text();
+    EXPECT_NE(log.Text().find(std::string("\n") + GetParam().line), std::string::npos) << log.Text();
+    EXPECT_EQ(GameFiles(), original);
+    EXPECT_FALSE(HasJournalFolder());
+}
+
 const RefusedRecord kRefusedRecords[] = {
     {"con", "CON", "Cannot find con\n"},
     {"nul_txd", "nul.txd", "Cannot find nul.txd\n"},
@@ -367,11 +408,7 @@
 // cache file it holds stays where it is (the run says so), the others move
 // into the journal, and undo gives every file back.
 TEST_F(WindowsGame, ACacheFileTheGameHoldsStaysAndUndoGivesEveryFileBack) {
-    test::WriteFileBytes(game / "models/txd.img", Bytes(300, 0x11));
-    test::WriteFileBytes(game / "models/txd.dir", Bytes(64, 0x22));
-    fs::create_directories(game / "data");
-    test::WriteFileBytes(game / "data/CAPS.DAT", Bytes(100, 0x33));
-    original = GameFiles();
+    MakeCache();
     windows.Hold((game / "MODELS/TXD.IMG").string());
 
     Apply("models\\gta3.dir", "road", 10);
@@ -386,6 +423,59 @@
     const TUndoOutcome undone = Undo();
     EXPECT_TRUE(undone.Complete()) << ::testing::PrintToString(undone.Lines);
     EXPECT_EQ(GameFiles(), original);
+}
+
+// A run told to keep the cache has no business with the cache file the game
+// holds: nothing is said of it, and every cache file stays as it is.
+TEST_F(WindowsGame, ARunKeepingTheCacheLeavesAHeldCacheFileAlone) {
+    MakeCache();
+    windows.Hold((game / "MODELS/TXD.IMG").string());
+
+    options.KeepCache = true;
+    Apply("models\\gta3.dir", "road", 10);
+    EXPECT_EQ(summary.TexturesWritten, 1) << log.Text();
+    EXPECT_TRUE(summary.Errors.empty()) << ::testing::PrintToString(summary.Errors);
+    EXPECT_TRUE(summary.CacheNote.empty()) << summary.CacheNote;
+    const FileMap patched = GameFiles();
+    for (const char* name : {"models/txd.img", "models/txd.dir", "data/CAPS.DAT"}) {
+        ASSERT_TRUE(patched.contains(name)) << name;
+        EXPECT_EQ(patched.at(name), original.at(name)) << name;
+    }
+
+    const TUndoOutcome undone = Undo();
+    EXPECT_TRUE(undone.Complete()) << ::testing::PrintToString(undone.Lines);
+    EXPECT_EQ(GameFiles(), original);
+}
+
+// A dry run cannot look into a file another program holds, and says it would
+// write nothing; once the file is free it tells the write, still making none.
+TEST_F(WindowsGame, ADryRunOnAHeldGameFilePlansNoWriteUntilItIsFree) {
+    options.DryRun = true;
+    windows.Hold((game / "FONTS.TXD").string());
+    Apply("fonts.txd", "font1", 10);
+    EXPECT_TRUE(summary.Writes.empty()) << log.Text();
+    EXPECT_FALSE(summary.Succeeded());
+    EXPECT_EQ(GameFiles(), original);
+
+    windows.Release((game / "fonts.txd").string());
+    Apply("fonts.txd", "font1", 10, "", "free.GTA3_Mod");
+    EXPECT_EQ(summary.Writes.size(), 1u) << log.Text();
+    EXPECT_EQ(GameFiles(), original);
+}
+
+// Without a journal a run through short names writes its file all the same,
+// and undo finds no run to take back.
+TEST_F(WindowsGame, ARunWithoutAJournalThroughShortNamesLeavesNothingToUndo) {
+    options.Journal = false;
+    Apply("longte~1\\widesc~1.txd", "wide", 10, "widesc~1.txd");
+    EXPECT_EQ(summary.TexturesWritten, 1) << log.Text();
+    EXPECT_FALSE(summary.RunNumber.has_value());
+    EXPECT_TRUE(Runs().empty());
+    const FileMap patched = GameFiles();
+    EXPECT_NE(patched.at("Long Textures/Wide Screen.txd"), original.at("Long Textures/Wide Screen.txd"));
+
+    EXPECT_EQ(Undo().RunsUndone, 0);
+    EXPECT_EQ(GameFiles(), patched);
 }
 
 // The journal folder under its short name is no way into it for a mod.
